Camera tests only check an aspect derived from the screen and viewport rectangle. Callers may also set an aspect themselves and later reset it, which is untested. Cover how that affects point conversions and the perspective view volume, so regressions there get caught.

The present check expects `cam->aspect()` to be 0.5, the value that follows from the camera's pixel rectangle, and the conversions after it give the same results at any aspect, since one takes a point at x = 0 and the other only turns pixels into viewport fractions. `Camera` also offers `set_aspect`, which stores an explicit ratio, and `ResetAspect`, which returns to the derived one. A conversion that computed its width straight from the pixel rectangle and ignored the stored ratio would still pass these lines, because the two values never differ here.

I extend the two existing tests instead of writing a new one, because each already has a camera in the state I need. In the perspective test, the field of view is 90 degrees, so half the height at distance 1 is 1. With the derived aspect of 0.5, half the width is 0.5, and the point (2, 0, 1) has viewport x = 2.5, well outside the view. With an aspect of 2, half the width is 2, and the same point has viewport x = 1, the right edge. Checking the getter alone would miss a conversion that ignores the setting, so I check world to viewport, viewport to world and world to screen.

The override should change the shape of the view and leave the pixels it is drawn into alone. I therefore expect `pixelRect` to stay at 500, 0, 500, 1000, and the right edge to land on pixel 1000. That screen check gets a tolerance of 0.05, since float rounding grows with pixel values. After `ResetAspect`, the point at x = 0.5 has to be on the right edge again, which shows that the conversion follows the reset as well.

`IsInView` probably has its own calculation, so it needs its own case. I set 1280 x 720 first, because the derived aspect depends on the screen. At the default 60 degrees and depth 10, half the width is about 10.3, so a box from x = 5 to 7 is in view. With an aspect of 0.25, half the width is about 1.6 even at the box's far side, z = 11, so the box is clearly outside. Neither result sits near a boundary, and the box must be in view again after the reset.

@@ -73,6 +73,18 @@
   EXPECT_FLOAT_EQ(0.5f, cam->aspect());
   ExpectNear({750, 500, 1}, cam->WorldToScreenPoint({0, 0, 1}));
   ExpectNear({0.5f, 0.5f, 3}, cam->ScreenToViewportPoint({750, 500, 3}));
+
+  // An aspect set by hand replaces the derived 0.5. At 90 degrees and distance 1 half the height is
+  // 1, so half the width is now 2. The pixels stay the same: the right edge is still x = 1000.
+  cam->set_aspect(2);
+  EXPECT_FLOAT_EQ(2.0f, cam->aspect());
+  EXPECT_EQ((Rect{500, 0, 500, 1000}), cam->pixelRect());
+  ExpectNear({1, 0.5f, 1}, cam->WorldToViewportPoint({2, 0, 1}));
+  ExpectNear({2, 0, 1}, cam->ViewportToWorldPoint({1, 0.5f, 1}));
+  ExpectNear({1000, 500, 1}, cam->WorldToScreenPoint({2, 0, 1}), 0.05f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(0.5f, cam->aspect());
+  ExpectNear({1, 0.5f, 1}, cam->WorldToViewportPoint({0.5f, 0, 1}));
 }
 
 TEST_F(CameraTest, ViewVolumeAndLayers) {
@@ -85,6 +97,16 @@
   // Extents of 60 around z = 50 reach from -10 to 110, beyond the camera and the far plane at
   // once, and the box must still count as in view.
   EXPECT_TRUE(cam->IsInView({{0, 0, 50}, {0, 0, 60}})) << "straddling";
+
+  // At 60 degrees and depth 10 half the height is about 5.8, so half the width is about 10.3 on
+  // this screen. That takes in a box from x = 5 to 7, which an aspect of 0.25 leaves outside.
+  Screen::SetResolution(1280, 720);
+  const Bounds side{{6, 0, 10}, {1, 1, 1}};
+  EXPECT_TRUE(cam->IsInView(side));
+  cam->set_aspect(0.25f);
+  EXPECT_FALSE(cam->IsInView(side)) << "right of the narrowed view";
+  cam->ResetAspect();
+  EXPECT_TRUE(cam->IsInView(side));
 
   auto* obj = SceneObject::Create("thing");
   EXPECT_EQ(0, GetLayer(*obj));
